The GBK tests leave several functions of zvuti::gbk without a direct check: IsLeadByte, IsDoubleByte, AreDoubleBytes, ToUpper, ToLower, TakeUtf8, and the forms of ToUtf16 and Utf8ToUtf16 that write into the caller's memory. The test over all byte pairs also accepts a question mark for any pair, so a valid pair that loses its mapping goes unnoticed there. Please cover these functions, including their boundary values and the promise about how much room an output needs, and make the pair test state which pairs must have a mapping. The existing checks stay as they are.

The header for code page 936 promises more than the tests ask for. It declares small predicates, a register-wide test for runs of pairs, single-byte case functions, a function that takes one code point from UTF-8, and two conversions that write into memory owned by the caller. The tests concentrate on the functions that return strings, so a mistake in one of the others shows up only if a string function happens to depend on it.

The test over all byte pairs has a more specific weakness. It decodes each pair and encodes the result back only under the condition `isPair && units != u"?"`. That condition is needed, because a pair without a mapping cannot round trip, but the test never says which pairs may take that way out.

Take 0xB0 0xA1, an ordinary character. If its table entry were lost, `ToUtf16` would give a single question mark. The size check expects one unit for a pair and gets one, and the round trip is skipped because the unit is a question mark. That loop therefore passes with a valid character missing.

The header supplies the missing rule. `IsDoubleByte` accepts a lead byte followed by 0x40 to 0xFE except 0x7F, and its comment says that all these pairs are characters that survive conversion to Unicode and back. I write this range out as `isMapped` in the test, then compare it both with the predicate and with whether the decoded text is something other than a question mark.

With that in place, 0xB0 0xA1 has `isMapped` true, so a decoded question mark fails at once. For 0x81 0x7F, `isMapped` is false, `IsDoubleByte` must be false, and the question mark is required instead of merely tolerated. I prefer the explicit range to comparing the predicate with the conversion alone, since those two could share one mistake and still agree.

`AreDoubleBytes` deserves its own test because it works by arithmetic on a whole register. It takes every second byte into a 16-bit lane, adds 0x7F to detect values from 0x81 up, and adds 1 to detect 0xFF. The values most likely to go wrong are thus 0x80, 0x81, 0xFE and 0xFF. For 0xFF, the first sum is 0x17E and has bit 8 set, but the second is 0x100, so the lane is rejected. For 0xFE, the second sum is 0xFF and the lane is kept.

I start from runs that are valid throughout and put each nonzero value at each index. At an even index the answer must equal `IsLeadByte` for that value, and at an odd index it must stay true, because only the lead positions are examined. The runs are made of 0x81 0x01 and of 0xFE 0xFF, so that the neighbours lie at both ends of the allowed ranges. The lengths are one, two and five registers, which also shows that a bad byte in an early register is not forgotten later.

The function has two preconditions, a length that is a multiple of `kRegister` and no zero byte. The test respects both: its lengths are built from `kRegister`, and the values start at 1. Checking what happens outside the contract would pin down behaviour that nobody promises. An empty run is a valid length, and it gives true because no byte contradicts it.

`ToUpper` and `ToLower` take one byte, so all 256 values can be tried. I compare them with the plain letter ranges and also with `FoldToUpper` and `FoldToLower` on a text of that single byte. The second comparison is sound because a byte alone can never be the second byte of a pair. For example, 'z' becomes 'Z' both ways, while 0xE1 stays 0xE1 both ways, although its low seven bits are those of 'a'.

The two conversions with an output pointer have a contract about space: `out` must have room for `text.size()` units, and the result is the number written. Checks of the returned units alone would miss a write just past that space. The helper therefore allocates one unit more than the text has bytes, fills everything with '#', and requires the last unit to be '#' afterwards. A unit that is counted but not written also shows, because it keeps the '#'.

The helper takes a function pointer with the exact signature, so passing `gbk::ToUtf16` or `gbk::Utf8ToUtf16` selects the right overload without a lambda at each use. I use it beside the literal expectations for runs of many lengths, where a conversion that works in blocks would probably fail first. I also use it on the random texts, where the string-returning form serves as the reference and malformed input is common. An empty text works too, since the buffer then consists of the guard alone.

For `TakeUtf8`, the interesting inputs are the first and last code points of each sequence length, plus the two sides of the surrogate range. The bytes ED 9F BF give U+D7FF and EE 80 80 give U+E000, while F4 8F BF BF gives U+10FFFF, the highest code point. Each is tried at the end of the text and with an 'x' after it, so the test sees both the returned value and exactly how many bytes are removed.

Malformed input matters just as much, because the contract is to remove one byte and return U+FFFD. I cut each valid sequence at every shorter length, so E0 A0 must give U+FFFD and leave one byte. The existing list of broken sequences gets the same treatment byte by byte: F4 90 80 80 takes four calls, each returning U+FFFD. All the bytes in that list are non-ASCII, so the requirement on the first byte holds for every call.

All expectations come from the header's stated contracts and from checks already present, so I expect no change to the conversions themselves. The loops stay small, with the largest being the pair loop that already runs 65536 times. The opening comment of the tests lists what they cover, so it has to mention the byte predicates, the code point function and the conversions into a buffer as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the GBK helpers in zvuti::gbk: the length of the character at a byte, cutting and
- * searching on character bounds, case folding, and conversions between GBK, UTF-16 and UTF-8. Each
+ * Tests the GBK helpers in zvuti::gbk: telling lead bytes and pairs from other bytes, the length
+ * of the character at a byte, cutting and searching on character bounds, changing the case of a
+ * byte or a text, taking one code point from UTF-8, and conversions between GBK, UTF-16 and UTF-8,
+ * whether they return a string or write into a buffer of the caller. Each
  * test either compares results with literal expectations or checks one route against another, such
  * as a direct UTF-8 conversion against the same conversion through UTF-16. The tests share no
  * state and can run in any order.
@@ -16,6 +18,19 @@
 
 using namespace std::string_literals;
 namespace gbk = zvuti::gbk;
+
+// Runs a conversion that writes into a buffer of the caller and returns the units it reports. The
+// buffer has the room that the conversion asks for, one unit per byte, and one guard unit after it
+// that must stay untouched. A unit that is counted but not written shows up as '#'.
+std::u16string IntoBuffer(std::string_view text,
+                          std::size_t (*convert)(std::string_view, char16_t*)) {
+  std::u16string buffer(text.size() + 1, u'#');
+  const std::size_t count = convert(text, buffer.data());
+  EXPECT_LE(count, text.size());
+  EXPECT_EQ(buffer.back(), u'#');
+  buffer.resize(count);
+  return buffer;
+}
 
 // Tries all 65536 combinations of a lead byte and a second byte.
 TEST(CodePage936, StepsOverEveryPairOfBytesAndEncodesBackWhatItDecodes) {
@@ -37,9 +52,38 @@
       // A pair decodes to one unit, either its character or '?', and any other two bytes decode to
       // two units.
       ASSERT_EQ(units.size(), isPair ? 1u : 2u) << lead << " " << trail;
+      // A pair has a mapping exactly if its second byte is from 0x40 to 0xFE and not 0x7F. Without
+      // this check a valid pair that decodes to '?' would pass unnoticed.
+      const bool isMapped = isPair && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+      ASSERT_EQ(gbk::IsLeadByte(text[0]), lead >= 0x81 && lead <= 0xFE) << lead;
+      ASSERT_EQ(gbk::IsDoubleByte(text[0], text[1]), isMapped) << lead << " " << trail;
+      ASSERT_EQ(isPair && units != u"?", isMapped) << lead << " " << trail;
       // Only pairs that had a mapping must encode back to the same two bytes.
       if (isPair && units != u"?") {
         ASSERT_EQ(gbk::FromUtf16(units), both) << lead << " " << trail;
+      }
+    }
+  }
+}
+
+// AreDoubleBytes examines every second byte from the first on, and each of them must be a lead. The
+// bytes between them may have any value but NUL.
+TEST(CodePage936, NoticesAnyByteThatBreaksARunOfPairs) {
+  EXPECT_TRUE(gbk::AreDoubleBytes("", 0));
+  // The two pairs have the lowest and the highest bytes that are allowed.
+  for (const std::string& pair : {"\x81\x01"s, "\xFE\xFF"s}) {
+    for (const std::size_t length : {gbk::kRegister, 2 * gbk::kRegister, 5 * gbk::kRegister}) {
+      std::string run;
+      while (run.size() < length) run += pair;
+      ASSERT_TRUE(gbk::AreDoubleBytes(run.data(), length)) << length;
+      for (std::size_t index = 0; index < length; ++index) {
+        for (int value = 1; value < 256; ++value) {
+          std::string text = run;
+          text[index] = static_cast<char>(value);
+          const bool isRun = index % 2 == 1 || gbk::IsLeadByte(text[index]);
+          ASSERT_EQ(gbk::AreDoubleBytes(text.data(), length), isRun)
+              << length << " " << index << " " << value;
+        }
       }
     }
   }
@@ -85,6 +129,24 @@
   EXPECT_EQ(text, "AZ{\x81z\xA3\xE1Z\x81 Z\x80Z\xFFZ\x81");
   gbk::FoldToLower(text.data(), text.size());
   EXPECT_EQ(text, "az{\x81z\xA3\xE1z\x81 z\x80z\xFFz\x81");
+}
+
+// A byte alone is never the second byte of a pair, so the functions for one byte must agree with
+// the folding of a text that has only this byte.
+TEST(CodePage936, ChangesTheCaseOfOneByteAsFoldingDoes) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char upper = value >= 'a' && value <= 'z' ? static_cast<char>(value - 'a' + 'A') : byte;
+    const char lower = value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : byte;
+    EXPECT_EQ(gbk::ToUpper(byte), upper) << value;
+    EXPECT_EQ(gbk::ToLower(byte), lower) << value;
+    char folded = byte;
+    gbk::FoldToUpper(&folded, 1);
+    EXPECT_EQ(folded, upper) << value;
+    folded = byte;
+    gbk::FoldToLower(&folded, 1);
+    EXPECT_EQ(folded, lower) << value;
+  }
 }
 
 TEST(CodePage936, ConvertsRunsOfAnyLengthBothWays) {
@@ -114,6 +176,8 @@
       ASSERT_EQ(gbk::ToUtf16(bytes), units);
       ASSERT_EQ(gbk::FromUtf16(units), bytes);
       ASSERT_EQ(gbk::Utf8ToUtf16(utf8), units);
+      ASSERT_EQ(IntoBuffer(bytes, gbk::ToUtf16), units);
+      ASSERT_EQ(IntoBuffer(utf8, gbk::Utf8ToUtf16), units);
       ASSERT_EQ(gbk::Utf16ToUtf8(units), utf8);
       ASSERT_EQ(gbk::ToUtf8(bytes, &isWhole), utf8);
       ASSERT_TRUE(isWhole);
@@ -145,6 +209,9 @@
     for (char& byte : text) byte = static_cast<char>(bytes[random() % bytes.size()] | highBit);
     ASSERT_EQ(gbk::ToUtf8(text), gbk::Utf16ToUtf8(gbk::ToUtf16(text)));
     ASSERT_EQ(gbk::FromUtf8(text), gbk::FromUtf16(gbk::Utf8ToUtf16(text)));
+    // Broken input must not make a conversion write more units than the text has bytes.
+    ASSERT_EQ(IntoBuffer(text, gbk::ToUtf16), gbk::ToUtf16(text));
+    ASSERT_EQ(IntoBuffer(text, gbk::Utf8ToUtf16), gbk::Utf8ToUtf16(text));
     // Valid UTF-8 made by ToUtf8 is also checked, since random bytes are rarely valid UTF-8.
     const std::string utf8 = gbk::ToUtf8(text);
     ASSERT_EQ(gbk::FromUtf8(utf8), gbk::FromUtf16(gbk::Utf8ToUtf16(utf8)));
@@ -172,6 +239,41 @@
                                 "\xE4\xB8", "\x80",         "\xF4\x90\x80\x80", "\xED\xB0\x80"};
   for (const std::string& text : broken) {
     EXPECT_EQ(gbk::Utf8ToUtf16(text), std::u16string(text.size(), u'\uFFFD')) << text;
+    // TakeUtf8 removes the same bytes one call at a time.
+    std::string_view rest = text;
+    for (std::size_t left = text.size(); left > 0; --left) {
+      ASSERT_EQ(rest.size(), left) << text;
+      EXPECT_EQ(gbk::TakeUtf8(rest), U'\uFFFD') << text;
+    }
+    EXPECT_TRUE(rest.empty()) << text;
+  }
+}
+
+// The cases are the first and last code points of each sequence length, and the neighbours of the
+// surrogates.
+TEST(CodePage936, TakesOneCodePointFromTheFront) {
+  const struct {
+    std::string utf8;
+    char32_t character;
+  } cases[] = {
+      {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& after : {""s, "x"s}) {
+      const std::string text = c.utf8 + after;
+      std::string_view rest = text;
+      EXPECT_EQ(gbk::TakeUtf8(rest), c.character) << text;
+      EXPECT_EQ(rest, after) << text;
+    }
+    // A sequence that is cut short loses only its first byte.
+    for (std::size_t size = 1; size < c.utf8.size(); ++size) {
+      std::string_view rest(c.utf8.data(), size);
+      EXPECT_EQ(gbk::TakeUtf8(rest), U'\uFFFD') << c.utf8 << " " << size;
+      EXPECT_EQ(rest.size(), size - 1) << c.utf8 << " " << size;
+    }
   }
 }
 
